Some keys reach the foreground application with incomplete codes when its keyboard layout has no answer for them. A W/A/S/D place key goes out with virtual key 0 if the layout has nothing at that position. The left and right modifiers, lock keys, Print Screen, Pause, menu key, volume and media keys go out with scan code 0, although their codes do not depend on the layout. In these cases I want the place keys to act as their US letters, and the other keys to carry their standard scan codes. Whatever a layout does answer must still win.

The function `code` asks the layout about a virtual key in two ways, and both trust its answer completely. For the place keys 151 to 154 it takes the physical scan code and asks `mapVirtualKey` which key sits there. For any other key without a fixed row, it asks the layout for the scan code. In Windows, a return value of 0 from this mapping means there is no translation, but neither branch checks for it.

In the place branch, an answer of 0 is cast and returned as the virtual key. Take place 152, whose scan code is 0x1E. If the layout has nothing there, the result today is `Code{0, 0x1E, 0}`, a key event without a virtual key. An application that reads virtual keys can do nothing useful with it, so one of the four movement keys is dead. The session passes this result straight to the planner's `appui`, so the gap probably reaches the injection unchanged.

In the other branch, an answer of 0 becomes a scan code of 0 without the extended flag. For volume mute, 0xAD, the result is `Code{0xAD, 0, 0}`. The virtual key is right, but a program that reads scan codes, as many games do, cannot tell which key it was. For keys like this one the scan code is a property of the keyboard and not of the language, so the agent can know it without help from the layout.

The remedy is a fallback in each branch, taken only when the layout answers 0. For the places I return the US letter, because the place keys are defined by where W, A, S and D sit on a US keyboard. Place 152 then gives `Code{0x41, 0x1E, 0}`: the scan code is the same as before, and the virtual key is now A. For the other keys I look in a small table, `kSecours`, and mute gives `Code{0xAD, 0x20, 1}`.

I considered placing these keys ahead of the layout query, the way `codeEcrit` already works for its own rows. That would be simpler to describe, but it would change results on machines where the layout does answer. Print Screen is the clearest case: Windows layouts may report 0x54 for it, while my table holds 0x37 with the extended flag. Overriding a working answer is a separate decision, so the table only fills a silence.

Another candidate is to ask the agent's own layout when the foreground one has nothing. For a punctuation key this could return a position that the foreground layout gives to a different key, which is worse than an honest 0. It would also not guarantee an answer for the media keys. A fixed table of keys that really are independent of the layout avoids both problems, and that is also why I keep letters and punctuation out of it.

The table has 17 rows: four side-specific modifiers, the three lock keys, Print Screen, Pause, the menu key and seven volume and media keys. Num Lock and Pause need care because they share scan code 0x45. Windows keyboard messages mark Num Lock as extended and Pause as not extended, so apart from their virtual keys the two rows differ in that flag alone. The real Pause key sends a longer E1 sequence, which a `Code` with one byte and one flag cannot express, so 0x45 is the closest usable form.

The fallback condition should be that the whole answer equals 0, not that its low byte does. An answer of 0 is the documented sign of no translation, and this test leaves every nonzero answer on the existing path. If a layout returns 0xE020 for mute, the result is `Code{0xAD, 0x20, 1}` both before and after. Likewise, a French layout that answers Z for scan code 0x11 still yields 0x5A for place 151.

A key that is unknown to both the layout and the table must keep today's result. The lookup therefore ends by returning the virtual key with scan code 0 and no extended flag, exactly what an answer of 0 produces now. No caller has to handle a new kind of result. The end-of-session count of keys without a scan code should go down for the listed keys, which is the correct reading of that figure.

`lettresDesPlaces` builds its four letters from `code`, so it gains the fallback without any new logic. Today a missing key shows there as a 0 byte, and afterwards it shows as the US letter. I want a short comment there, because a reader could otherwise take the letter as proof that the layout has a key at that place. The US letters are stored in the order of `clavier::lettres::kOrdre`, and a `static_assert` ties the two sizes together.

A test needs a `Systeme` whose `mapVirtualKey` returns 0. It should check that places 151 to 154 give 0x57, 0x41, 0x53 and 0x44 with their scan codes intact, that mute gives 0x20 extended, and that Num Lock and Pause differ only in the flag besides their virtual keys. A virtual key outside the table should still give scan code 0. A second stand-in that answers with a nonzero value different from the table's should show that the layout wins. I have not run any of this yet, and the existing US and French expectations should be run alongside it.

@@ -1,4 +1,6 @@
 // The portable part of clavier_windows.h.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "agent/bureau_entree.h"
@@ -18,6 +20,45 @@
 }
 
 bool etendu(std::uint32_t c) { return (c & 0xFE00u) == 0xE000u; }
+
+// Keys whose scan code does not depend on the layout and which have no row in the fixed table of
+// clavier.h. Consulted only when the layout gives no scan code, so its own answer always wins.
+// Num Lock and Pause share 0x45; only the extended flag tells them apart.
+constexpr std::array<clavier::Code, 17> kSecours{{
+    {0xA0, 0x2A, 0},  // VK_LSHIFT
+    {0xA1, 0x36, 0},  // VK_RSHIFT
+    {0xA2, 0x1D, 0},  // VK_LCONTROL
+    {0xA4, 0x38, 0},  // VK_LMENU
+    {0x14, 0x3A, 0},  // VK_CAPITAL
+    {0x90, 0x45, 1},  // VK_NUMLOCK
+    {0x91, 0x46, 0},  // VK_SCROLL
+    {0x13, 0x45, 0},  // VK_PAUSE
+    {0x2C, 0x37, 1},  // VK_SNAPSHOT
+    {0x5D, 0x5D, 1},  // VK_APPS
+    {0xAD, 0x20, 1},  // VK_VOLUME_MUTE
+    {0xAE, 0x2E, 1},  // VK_VOLUME_DOWN
+    {0xAF, 0x30, 1},  // VK_VOLUME_UP
+    {0xB0, 0x19, 1},  // VK_MEDIA_NEXT_TRACK
+    {0xB1, 0x10, 1},  // VK_MEDIA_PREV_TRACK
+    {0xB2, 0x24, 1},  // VK_MEDIA_STOP
+    {0xB3, 0x22, 1},  // VK_MEDIA_PLAY_PAUSE
+}};
+
+// W, A, S, D: the US letters of the place keys, in the order of clavier::lettres::kOrdre.
+constexpr std::array<std::uint16_t, 4> kLettresUs{0x57, 0x41, 0x53, 0x44};
+static_assert(kLettresUs.size() == clavier::lettres::kOrdre.size());
+
+// The kSecours row of `vk`, or {vk, 0, 0} when it has none.
+clavier::Code codeDeSecours(std::uint16_t vk) {
+  for (const auto& c : kSecours)
+    if (c.vk == vk) return c;
+  return clavier::Code{vk, 0, 0};
+}
+
+// `place` is one of the place keys, 151 to 154.
+std::uint16_t lettreUs(std::uint16_t place) {
+  return kLettresUs[static_cast<std::size_t>(place - clavier::lettres::kOrdre[0])];
+}
 }  // namespace
 
 Devant lireDevant(Systeme& s, repere::Systeme& fenetres) {
@@ -39,6 +80,9 @@
     // Keeps the physical place and asks the layout which key sits there: scan code 0x11 is W on a
     // US layout and Z on a French one.
     const std::uint32_t v = s.mapVirtualKey(place.balayage, kBalayageVersVkEx, disp);
+    // 0: the layout has no key at that place. Virtual key 0 would mean nothing to the application,
+    // so the place acts as its US letter.
+    if (v == 0) return clavier::Code{lettreUs(vk), place.balayage, 0};
     return clavier::Code{static_cast<std::uint16_t>(v), place.balayage, 0};
   }
   const clavier::Code ecrit = clavier::codeEcrit(vk);
@@ -46,6 +90,9 @@
   // letters.
   if (ecrit.balayage != 0) return ecrit;
   const std::uint32_t c = s.mapVirtualKey(vk, kVkVersBalayageEx, disp);
+  // 0: the layout knows no scan code for the key. The result keeps scan code 0 only when the key
+  // has no fixed code either.
+  if (c == 0) return codeDeSecours(vk);
   // The low byte is the scan code and the high byte its prefix, which survives only as the
   // extended flag.
   return clavier::Code{vk, static_cast<std::uint16_t>(c & 0xFF), etendu(c) ? std::uint8_t{1}
@@ -53,6 +100,7 @@
 }
 
 std::array<std::uint8_t, 4> lettresDesPlaces(const Devant& d, Systeme& s) {
+  // A place where the layout has no key shows its US letter, as code resolves it.
   std::array<std::uint8_t, 4> l{};
   for (std::size_t i = 0; i < l.size(); ++i)
     l[i] = static_cast<std::uint8_t>(code(clavier::lettres::kOrdre[i], d, s).vk & 0xFF);
